Switching the banner on reloads it immediately, even while a rewarded video is playing or an interstitial is up. The reload then happens behind a full-screen ad, where the player cannot see the banner it fetches. A reload asked for at such a moment should wait and run once, as soon as no full-screen ad is open. Switching the banner off should still take effect at once, and should cancel a reload that is waiting. With no full-screen ad open, switching the banner on should work as it does today. An ad left open in one world must not hold back the banner in another.

`ShowOrHideBanner` treats the two kinds of ad as unrelated. In the show branch it sets `KelvixAdManager::isCurrCanShowBanner` to true and calls `ForceReloadBanner` on the next line. Nothing there asks whether an interstitial or a rewarded video covers the screen. If a scene changes under an ad and the new scene wants a banner, the reload goes out while the player is looking at something else. This class is the place to fix that, because both full-screen kinds and the banner switch pass through it.

The information I need already arrives here in part. The `ShowVideo` callback receives every `KelvixVideoStatus`, including SHOW when the video starts playing, and it logs each one before the switch. That is an exact signal for a video being open: SHOW opens it, and any other status means it is over. The adapter sends CLOSE and then the reward outcome, so the second of these only marks an already closed video as closed again, which does no harm.

Interstitials are different, because the ad manager documents that its interstitial callback hears FAIL or CLOSE and never SHOW. So I mark the interstitial as open just before `ShowInterstitial` is called, and as closed when the callback hears something other than SHOW. If the manager fails the request before it returns, the mark is cleared inside the same call. It has to be set before the call and not after it, otherwise an immediate FAIL would be overwritten and the interstitial would look open for good.

I could mark the video before `ShowVideo` as well, for symmetry. I prefer SHOW, because a request that never leads to playback then cannot hold back the banner. The price is that a banner switched on between the video request and its SHOW still reloads at once, as it does now. That window is probably short, and the reload in it does not run behind a playing video.

The state needs a home. A file-level static would be the shortest, and `isCurrCanShowBanner` is already static, but tests build a fresh world each time. An interstitial that one test leaves open would then hold back the banner in the next test. `StaticOnlineParams` keeps its per-launch values in an `engine::WorldSystem`, and I follow that with a small local class, `FullScreenAds`. It holds one flag per ad kind and one flag for a waiting reload. The flags start as false in each world, and the class can stay in an anonymous namespace, so no other file has to know about it.

World systems are created on first request and called in creation order during the frame. If the first request came from an ad status delivered while the world walks its systems, a new entry would be added in the middle of that walk, which might be unsafe. So `initAdsSDK` asks for the system once before it starts the ad manager. After that, every status finds an existing entry.

The two flags are separate because a single one would be cleared by whichever ad ends first. With a video and an interstitial both marked open, the end of the video leaves `interstitialOpen_` true, and the reload keeps waiting. One overlap stays imprecise: if a second request of the same kind fails while the first ad is still up, its FAIL clears the mark early. The banner then reloads as early as it does today, so nothing gets worse, and I do not think it justifies counting requests.

In both callbacks the mark is cleared before the caller's callback runs. A caller that switches the banner on from its own callback therefore gets an immediate reload. A caller that starts another interstitial from there sets the mark again, and nothing clears it afterwards by mistake. The other order would wipe out the second ad's mark. The consequence is that a waiting reload runs before the caller's callback, so a callback that hides the banner hides one that has just been reloaded, and the final state is still correct.

As an example, a video reports SHOW, the game calls `ShowOrHideBanner(true)` twice, and then the video reports CLOSE followed by SUCCESS. With the present lines `ForceReloadBanner` runs twice, both times during playback. With the new lines it does not run during playback and runs once at CLOSE. SUCCESS finds `reloadWaiting_` already false and triggers nothing. `isCurrCanShowBanner` becomes true at the first call in both versions, so code that reads it sees the scene's wish without delay.

As a second example, an interstitial is up, the game calls `ShowOrHideBanner(true)` and then `ShowOrHideBanner(false)`. Today that is one reload followed by `HideBanner(true)`. With the change, the first call only sets `reloadWaiting_`, and the second clears it and still calls `HideBanner(true)` at once. When the interstitial closes, no reload runs. Without that cancellation a banner could be reloaded in a scene that has just asked for none, which would be worse than the present behaviour.

The remaining risk is an interstitial whose callback never arrives. The waiting reload would then stay waiting until a later interstitial reports its end or the banner is switched off. The ad manager promises FAIL or CLOSE, so I rely on that and add no timeout. Whether its path without an adapter also reports FAIL still has to be checked, although a banner could hardly load there either.

A test should use an adapter that counts banner loads and lets the test send statuses by hand. It should pin down that a banner switched on during a video reloads once at CLOSE and not again at SUCCESS, and that switching it off in between leaves no reload. It should also cover an interstitial that fails before the call returns, after which the banner reloads immediately, and a new world after an ad was left open. The case with no full-screen ad open should still reload inside the call.

@@ -2,11 +2,13 @@
  * Gives the game its calls into the ad and analytics layers and reduces ad statuses to plain
  * callbacks. An interstitial must first pass KelvixInterstitialTimer. A rewarded video is not
  * paced, but its closing restarts the same timer, so both kinds delay the next interstitial.
+ * A banner reload asked for while one of these ads is open waits until no such ad is open.
  */
 #include "sdk/KelvixSDKManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/World.h"
 #include "platform/LocalNotificationManager.h"
 #include "sdk/KelvixAdManager.h"
 #include "sdk/KelvixAnalyticsCalls.h"
@@ -17,6 +19,49 @@
 #include "sdk/analytics/KelvixAnalyticsManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Which full-screen ads are open, and whether a banner reload waits for them to end. The state
+// belongs to the world, so an ad left open in one world holds back no banner in the next.
+class FullScreenAds : public engine::WorldSystem {
+public:
+    static FullScreenAds& Current() { return engine::World::Current().System<FullScreenAds>(); }
+
+    void SetInterstitialOpen(bool open) {
+        interstitialOpen_ = open;
+        RunWaitingReload();
+    }
+
+    void SetVideoOpen(bool open) {
+        videoOpen_ = open;
+        RunWaitingReload();
+    }
+
+    // Reloads the banner now, or once when the last open ad has ended. Several requests during
+    // one ad lead to a single reload.
+    void RequestBannerReload() {
+        reloadWaiting_ = true;
+        RunWaitingReload();
+    }
+
+    void CancelBannerReload() { reloadWaiting_ = false; }
+
+private:
+    void RunWaitingReload() {
+        if (!reloadWaiting_ || interstitialOpen_ || videoOpen_) return;
+        // Cleared first, so that a status arriving during the reload does not start another one.
+        reloadWaiting_ = false;
+        KelvixAdManager::Instance()->ForceReloadBanner();
+    }
+
+    // One flag for each kind: the end of one ad says nothing about the other.
+    bool interstitialOpen_ = false;
+    bool videoOpen_ = false;
+    bool reloadWaiting_ = false;
+};
+
+}  // namespace
 
 // The callback means that the game may go on, not that an ad was shown: it is called after a
 // refusal, a failure or a close. After a refusal it runs before this method returns.
@@ -29,8 +74,15 @@
         return;
     }
     Log::Info("PlayInterstitialAd");
+    // Marked before the request, because the manager never reports SHOW for an interstitial and
+    // may report FAIL before it returns.
+    FullScreenAds::Current().SetInterstitialOpen(true);
     KelvixAdManager::Instance()->ShowInterstitial(
         [callback](KelvixIntersitialStatus status) {
+            // Before the callback, which may switch the banner or ask for the next ad.
+            if (status != KelvixIntersitialStatus::SHOW) {
+                FullScreenAds::Current().SetInterstitialOpen(false);
+            }
             if (status == KelvixIntersitialStatus::FAIL) {
                 Log::Info("iv show fail");
                 if (callback) callback();
@@ -54,6 +106,9 @@
     KelvixAdManager::Instance()->ShowVideo(
         [rewardSuccCallback, rewardFailedCallback](KelvixVideoStatus status) {
             Log::Info(std::string("_status : ") + ToString(status));
+            // Every status but SHOW means that the video is over. The reward status that follows
+            // CLOSE repeats this without effect.
+            FullScreenAds::Current().SetVideoOpen(status == KelvixVideoStatus::SHOW);
             switch (status) {
                 case KelvixVideoStatus::FAIL:
                 case KelvixVideoStatus::CANCEL:
@@ -84,15 +139,23 @@
         // Set before the manager is called, so that the reload runs with the new value; the hide
         // branch keeps the same order.
         KelvixAdManager::isCurrCanShowBanner = true;
-        KelvixAdManager::Instance()->ForceReloadBanner();
+        // Behind an open full-screen ad the reload waits; the value above is set all the same.
+        FullScreenAds::Current().RequestBannerReload();
     } else {
         Log::Info("这个场景要隐藏banner");
         KelvixAdManager::isCurrCanShowBanner = false;
+        // Hiding never waits, and a reload still waiting would bring the banner back.
+        FullScreenAds::Current().CancelBannerReload();
         KelvixAdManager::Instance()->HideBanner(true);
     }
 }
 
-void KelvixSDKManager::initAdsSDK() { KelvixAdManager::Instance()->Init(); }
+void KelvixSDKManager::initAdsSDK() {
+    // Creates the system at start-up, so that no ad status has to add one to the world in the
+    // middle of a frame.
+    FullScreenAds::Current();
+    KelvixAdManager::Instance()->Init();
+}
 
 void KelvixSDKManager::initAnalytics() {
     KelvixLogicManager::Instance()->Init();
